The TGA tests do not cover run-length pictures with 16-bit pixels, although loadTGA is documented to read them. The truncated-data failure cases use 24-bit pictures, and the damaged-file test uses only the four fixture pictures. A mistake in how 16-bit packets are read, expanded or bounds-checked could therefore go unnoticed.

Please cover 16-bit run-length pictures with and without the alpha bit, truncated 16-bit data both uncompressed and run-length, and damaged copies of 16-bit pictures of both types. The existing checks must stay as they are.

The header documents loadTGA as reading types 2 and 10 at 16, 24 or 32 bits, so run-length data with 16-bit pixels is a supported combination. In the failure table, the entries for short rows, short run-length data and packets that end early all use a depth of 24. The damaged-copy test walks over four fixture names, whose rgb and rgba prefixes probably mean 24 and 32 bits. None of these cases gives a 16-bit picture to the run-length path.

This combination deserves its own cases because 16 bits is the only supported depth at which a stored pixel and a decoded pixel differ in size. The file holds two bytes per pixel, while the image holds three, or four when the descriptor gives one attribute bit. A run-length reader has to advance through the file by one size and through the picture by the other, and confusing the two would do no harm at 24 or 32 bits. The opaque check just before the new test probably covers only uncompressed words, where there are no packets to step through.

For the decoding case I use a 2 × 2 picture with the body 82 E0 83 00 00 7C. The packet byte 0x82 announces a run of three pixels with the little-endian word 0x83E0, which is full green with the top bit set. The byte 0x00 then announces one raw pixel, and its word 0x7C00 is full red with the top bit clear. The run crosses from the first row into the second, so the case also covers a packet that ignores the row boundary.

With descriptor 1 the expected bytes are 0, 255, 0, 255 three times and then 0, 0, 255, 0. With descriptor 0 they are 0, 255, 0 three times and then 0, 0, 255. Today nothing checks either result. A reader that took three file bytes for the run's colour would swallow the next packet byte and fail this comparison. One that swapped the two bytes of each word would also fail, because 0xE083 is not pure green. I load the same body with both descriptors so that the only difference between the two results is the handling of the alpha bit.

The truncation cases mirror the three 24-bit entries next to them. Four pixels of two bytes need 8 bytes, so I pass 7 bytes for the short rows. For a run cut inside its colour I pass 0x83 and a single byte, where two colour bytes should follow. For packets that end early, 0x81 with a complete word fills two of the four pixels and then the file ends. I expect TGA_ERROR_READ for all three, because that is the code the 24-bit entries expect for the same kinds of truncation.

For the damaged copies I build two 8 × 4 pictures in the test instead of adding fixtures. A fixture would need a new binary file and an expected picture, whereas this test compares no pixel values. The uncompressed picture has 64 body bytes and no alpha bit. The run-length picture declares the alpha bit, and each of its rows holds a run of six pixels followed by a raw packet of two, so damage can hit both kinds of packet and both decoded sizes.

Both pictures are small, but damagedCopies copes with that because it drops any cut that is not shorter than the file. With the 18-byte header the uncompressed file is 82 bytes long and the run-length file 50, so cuts inside the header, in the middle and one byte before the end all still apply. The 60 copies with overwritten bytes are also made for each picture, whatever its length.

The damaged-copy loop therefore has to work on a name and its content instead of on a fixture name alone. The four fixtures stay first and in their present order, the name still goes to SCOPED_TRACE, and the checks on the outcome do not change. The introductory comment says that the damaged copies come from the fixtures, so it has to mention the two built pictures as well.

@@ -4,7 +4,7 @@
  * writes the result into a temporary directory, and loadTGA reads it back through a DiskFile. A
  * load either returns an image whose pixels are compared or returns null and leaves its reason in
  * the global tgaError, which has to be read before another load changes it. The last test feeds
- * damaged copies of the fixtures through the same path.
+ * damaged copies of the fixtures, and of two 16-bit pictures built here, through the same path.
  */
 #include "render/textures/TgaImage.h"
 
@@ -133,6 +133,26 @@
     EXPECT_EQ(opaque->pixels, rgbExpected);
 }
 
+TEST_F(TgaTest, SixteenBitRunLengthPacketsExpandToEightBitChannels)
+{
+    // A run of 3 across the end of row 0 with the word 0x83E0, green with the top bit set, then a
+    // raw packet of one pixel with the word 0x7C00, red with the top bit clear. Each colour takes
+    // two bytes in the file but three or four in the image.
+    const std::string body("\x82\xE0\x83\x00\x00\x7C", 6);
+    const auto withAlpha = load(makeTga(10, 2, 2, 16, 1, body));
+    ASSERT_TRUE(withAlpha);
+    ASSERT_EQ(withAlpha->bytesPerPixel, 4);
+    const std::vector<uint8_t> argbExpected{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0};
+    EXPECT_EQ(withAlpha->pixels, argbExpected);
+
+    // The same packets with no alpha bits declared.
+    const auto opaque = load(makeTga(10, 2, 2, 16, 0, body));
+    ASSERT_TRUE(opaque);
+    ASSERT_EQ(opaque->bytesPerPixel, 3);
+    const std::vector<uint8_t> rgbExpected{0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(opaque->pixels, rgbExpected);
+}
+
 TEST_F(TgaTest, IdentificationAndColourMapAreSkipped)
 {
     // Three 15-bit map entries take two bytes each: 6 bytes, not 3.
@@ -182,6 +202,11 @@
         {"short rows", makeTga(2, 2, 2, 24, 0, rgb.substr(0, 11)), TGA_ERROR_READ},
         {"short run-length data", makeTga(10, 2, 2, 24, 0, "\x83\x01\x02"), TGA_ERROR_READ},
         {"packets end early", makeTga(10, 2, 2, 24, 0, "\x81\x01\x02\x03"), TGA_ERROR_READ},
+        // The same three at two bytes per pixel: the rows need 8 bytes, and the run here lacks the
+        // second of its two colour bytes.
+        {"short 16-bit rows", makeTga(2, 2, 2, 16, 0, rgb.substr(0, 7)), TGA_ERROR_READ},
+        {"short 16-bit run-length data", makeTga(10, 2, 2, 16, 0, "\x83\x01"), TGA_ERROR_READ},
+        {"16-bit packets end early", makeTga(10, 2, 2, 16, 0, "\x81\x01\x02"), TGA_ERROR_READ},
         {"colour map past the end", makeTga(2, 2, 2, 24, 0, rgb, 0, 1, 60000, 32), TGA_ERROR_READ},
         {"colour-mapped", makeTga(1, 2, 2, 8, 0, rgb, 0, 1, 0, 24), TGA_ERROR_UNSUPPORTED},
         {"black and white", makeTga(3, 2, 2, 8, 0, rgb), TGA_ERROR_UNSUPPORTED},
@@ -254,10 +279,20 @@
 
 TEST_F(TgaTest, DamagedCopiesNeverOverrun)
 {
+    std::vector<std::pair<std::string, std::string>> pictures;
     for (const char* name : {"rgb_type2.tga", "rgba_type2_topdown.tga", "rgb_type10.tga", "rgba_type10.tga"})
+        pictures.emplace_back(name, imageFixture(name));
+    // Two 16-bit pictures of 8 × 4 pixels. Each row of the second is a run of 6 and a raw packet
+    // of 2.
+    std::string packets;
+    for (int row = 0; row < 4; ++row)
+        packets += "\x85\x1F\x7C\x01\x01\x02\x03\x04";
+    pictures.emplace_back("16-bit type 2", makeTga(2, 8, 4, 16, 0, std::string(64, '\x5A')));
+    pictures.emplace_back("16-bit type 10", makeTga(10, 8, 4, 16, 1, packets));
+    for (const auto& [name, content] : pictures)
     {
         SCOPED_TRACE(name);
-        for (const std::string& damaged : damagedCopies(imageFixture(name)))
+        for (const std::string& damaged : damagedCopies(content))
         {
             // Some damage leaves a file that still decodes, so both outcomes are accepted: a pixel
             // buffer that matches the stated dimensions, or null with an error code set.
